The simulator takes its whole setup from the command line. A bench with several devices, a simulated line speed and a scenario therefore needs a long command that has to be retyped or wrapped in a shell script. Let `--options FILE` read options from a text file, written as on the command line, with comments and quoted values. They should count as if typed where `--options` stands, and a mistake in the file should be reported with its file and line. `--options` inside such a file should be refused. The help should describe the option, and existing command lines must behave and report errors as before.

Today Analyser has one source of options, argv. The loop runs from 1 to argc, copies argv[i] into option, and the lambda argument fetches a separate value with argv[++i]. A setup that somebody wants to keep has to live in a shell history or a wrapper script, and neither is a comfortable place to note why a given value was chosen. There is already a scenario file for commands, but it carries commands played during the run and not the options that start it.

The natural model is that the words of the file behave as if they had been typed where --options stands. The existing rules then carry over without a second definition. A later --tcp replaces an earlier one, because the branch simply assigns o.PortTcp, and repeated --kmt and --qfl options add to the lists. A user can keep a common base in a file and put an override after it on the command line.

I considered a key=value format with its own parser, but it would need a second table of option names beside the chain of comparisons in Analyser, and the two could drift apart. I also considered moving the loop body into a function called once for argv and once for the file. That works, but it moves a lot of code only to change where the words come from. Replacing argv by a vector of words leaves the branches almost as they are.

So Analyser first copies argv into mots, and the --options branch inserts the words of its file just after the current position. The loop condition must read mots.size() on every pass, since the vector can grow. The insertion can also reallocate the vector, so the text and origin of the current word have to be copies and not references into it.

Inserting words has one trap. If the last word of the file is --tcp with its value forgotten, a plain flat list would let it take the next word of the command line as its port. The optional link of --pty is worse, because it would silently take any following word that does not start with '-'. Each word therefore carries an origin, which is empty for the command line and holds the file name and line number for a file. A separate value is accepted only when the next word has the same origin.

This gives the rule that an option and its value stand on the same line of the file. It is slightly stricter than free-form text, but it makes a missing value show up on the line where it is missing. On the command line all origins are empty and therefore equal, so the test reduces to the old check that another word exists.

The origin also solves the error messages. Entier and Liste currently put the program name at the front of their text, which leaves no room for a file position between the name and the sentence. I let EUsage hold only the sentence, and the catch prints the program name, then the origin, then the text. Since the origin is empty for the command line, the messages for the existing options come out character for character as they do now.

The final checks for a line and for a device do not concern any particular word. If the last word read came from a file, its origin would still be set when they run, and the message would blame an innocent line. Clearing origine after the loop avoids that.

Take the arguments --options banc.opt, where the first line of banc.opt is --pty --kmt 1-8 and the second is --tcp 80x. Under the present lines the first argument reaches the final else, and the program prints: veilleur-simulateur: unknown option "--options"; see veilleur-simulateur --help. Under the new lines the file is read and its first line is accepted. The second line then gives: veilleur-simulateur: banc.opt:2: invalid value "80x" for --tcp (a whole number from 0 to 65535). Both cases set code to SortieErreur and return Fini.

If the second line is only --tcp, and the command line continues with 502 after the file name, the new code reports that --tcp needs a value at banc.opt:2. It does not take 502. With --tcp 0 on the second line instead, the loop ends normally, both final checks pass and Analyser returns Lancer.

The splitting of a line stays small. Blanks separate words, and I count a carriage return as a blank so that a file saved with Windows line endings does not end in a port such as 502 followed by an invisible character. Double quotes keep blanks inside a word, which a scenario path may need, and an empty pair of quotes gives an empty word. A # starts a comment only at the beginning of a word, so a path with # in the middle survives. A quote that is still open at the end of its line is an error with its position.

Reading can fail in two ways: the file does not open, or it opens and a read then fails, as probably happens with a directory on Linux. In both cases getline stops the loop, so a single check of is_open and bad after it is enough. Without this check an unreadable file would look like an empty one, and the user might be told that no line was given, which points at the wrong cause.

I refuse --options inside an options file. Allowing it would need protection against a file that names itself, and one level covers the need. The refusal comes before the value is fetched, so the message is about the nesting even when the file name is missing too. The scenario path from a file goes into o.Scenario as written, so a relative path probably stays relative to the working directory, as one typed by hand does.

The caller in main.cpp only compares the result of Analyser with Fini, and the signature stays the same, so nothing changes there. Tests should pin down the order, with --tcp both in the file and after it, and the refusal to take a value across the end of a line. They should also cover the file and line in a bad value, an unclosed quote, an unreadable file, nesting, and an unchanged message for a wrong option on the command line. The help text gains the new option, so any comparison of the whole help output would have to follow.

@@ -1,7 +1,9 @@
 /*
- * Turns the simulator's command line into TOptionsSimulateur. Analyser walks argv once and accepts
- * both "--option value" and "--option=value". Values go through Entier or Liste, which throw
- * EUsage on anything bad; the catch prints the message to stderr and sets the error code. Fini
+ * Turns the simulator's command line into TOptionsSimulateur. Analyser copies argv into a list of
+ * words, walks it once and accepts both "--option value" and "--option=value"; --options inserts
+ * the words of a file into that list, at its own place. Numbers go through Entier or Liste, which
+ * throw EUsage on anything bad; the catch prints the message to stderr, after the file and line it
+ * concerns if it comes from an options file, and sets the error code. Fini
  * tells the caller to exit with code, after help, version or an error, while Lancer means the
  * simulation can start. Repeated --kmt and --qfl options add to the lists.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #ifndef VEILLEUR_VERSION_SIMULATEUR
@@ -24,8 +27,8 @@
 
 const char* const Programme = "veilleur-simulateur";
 
-// Carries a complete user-facing message. It is thrown by the helpers and by Analyser and caught
-// only in Analyser.
+// Carries a user-facing message without the program's name, which the catch puts before it. It is
+// thrown by the helpers and by Analyser and caught only in Analyser.
 struct EUsage {
     std::string Texte;
 };
@@ -56,6 +59,9 @@
         "                            silence that end the request\n"
         "  --scenario FILE           runs the commands of FILE, each line \"SECONDS COMMAND\"\n"
         "  --arret-fin-entree        stops when standard input closes (it keeps serving otherwise)\n"
+        "  --options FILE            reads more options from FILE, as if typed at this place; an\n"
+        "                            option and its value stand on the same line, double quotes\n"
+        "                            keep the blanks of a value and # starts a comment\n"
         "  -h, --help                shows this help\n"
         "  --version                 shows the version\n"
         "\n"
@@ -73,7 +79,7 @@
     int v = 0;
     const auto r = std::from_chars(texte.data(), texte.data() + texte.size(), v);
     if (r.ec != std::errc() || r.ptr != texte.data() + texte.size() || v < min || v > max)
-        throw EUsage{std::string(Programme) + ": invalid value \"" + texte + "\" for " + std::string(option) +
+        throw EUsage{"invalid value \"" + texte + "\" for " + std::string(option) +
                      " (a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ")."};
     return v;
 }
@@ -83,19 +89,77 @@
 {
     std::vector<int> numeros;
     if (!ListeNumeros(texte, numeros) || std::any_of(numeros.begin(), numeros.end(), [&](int n) { return n < min || n > max; }))
-        throw EUsage{std::string(Programme) + ": invalid value \"" + texte + "\" for " + std::string(option) +
+        throw EUsage{"invalid value \"" + texte + "\" for " + std::string(option) +
                      " (numbers and ranges from " + std::to_string(min) + " to " + std::to_string(max) + ", such as " +
                      std::to_string(min) + "-" + std::to_string(min + 3) + "," + std::to_string(min + 6) + ")."};
     return numeros;
 }
 
+// One word to analyse. Origine is empty for the command line and "FILE:LINE: " for an options
+// file: it opens the error messages and keeps an option from taking its value on another line.
+struct TMot {
+    std::string Texte;
+    std::string Origine;
+};
+
+// Adds the words of one line of an options file to mots. Double quotes keep blanks and '#' in a
+// word; elsewhere a '#' that begins a word makes the rest of the line a comment.
+void Decouper(const std::string& ligne, const std::string& origine, std::vector<TMot>& mots)
+{
+    std::string mot;
+    bool dansMot = false;
+    bool guillemets = false;
+    for (const char c : ligne) {
+        if (c == '"') {
+            // Even an empty pair of quotes makes a word.
+            guillemets = !guillemets;
+            dansMot = true;
+        } else if (!guillemets && (c == ' ' || c == '\t' || c == '\r')) {
+            if (dansMot)
+                mots.push_back({mot, origine});
+            mot.clear();
+            dansMot = false;
+        } else if (!guillemets && !dansMot && c == '#') {
+            break;
+        } else {
+            mot += c;
+            dansMot = true;
+        }
+    }
+    if (guillemets)
+        throw EUsage{origine + "a double quote is not closed."};
+    if (dansMot)
+        mots.push_back({mot, origine});
+}
+
+std::vector<TMot> LireFichierOptions(const std::string& fichier)
+{
+    std::vector<TMot> mots;
+    std::ifstream f(fichier);
+    std::string ligne;
+    for (int numero = 1; std::getline(f, ligne); ++numero)
+        Decouper(ligne, fichier + ":" + std::to_string(numero) + ": ", mots);
+    // The loop also ends when the file did not open or a read failed.
+    if (!f.is_open() || f.bad())
+        throw EUsage{"the options file \"" + fichier + "\" cannot be read."};
+    return mots;
+}
+
 } // namespace
 
 TAnalyse Analyser(int argc, char* argv[], TOptionsSimulateur& o, int& code)
 {
+    // Where the word being read comes from, for the catch; see TMot.
+    std::string origine;
     try {
-        for (int i = 1; i < argc; ++i) {
-            std::string option = argv[i];
+        std::vector<TMot> mots;
+        for (int i = 1; i < argc; ++i)
+            mots.push_back({argv[i], ""});
+        // --options makes mots grow during the loop, hence the copies instead of references.
+        for (std::size_t i = 0; i < mots.size(); ++i) {
+            const std::string texte = mots[i].Texte;
+            origine = mots[i].Origine;
+            std::string option = texte;
             std::string valeur;
             bool valeurJointe = false;
             // Only options starting with "--" are split at '=': "--tcp=502" gives option "--tcp"
@@ -105,14 +169,17 @@
                 option.resize(egal);
                 valeurJointe = true;
             }
-            // Consumes the next argv word by advancing i, so the loop does not read the value
-            // again as an option.
+            // Whether the next word can be this option's value: it must come from the same line of
+            // the same file, the command line counting as one line.
+            const bool suite = i + 1 < mots.size() && mots[i + 1].Origine == origine;
+            // Consumes the next word by advancing i, so the loop does not read the value again as
+            // an option.
             const auto argument = [&]() -> std::string {
                 if (valeurJointe)
                     return valeur;
-                if (i + 1 >= argc)
-                    throw EUsage{std::string(Programme) + ": " + option + " needs a value."};
-                return argv[++i];
+                if (!suite)
+                    throw EUsage{option + " needs a value."};
+                return mots[++i].Texte;
             };
             // Help and version return at once, skipping later options and the checks that a line
             // and devices were given.
@@ -133,8 +200,8 @@
                 // The link is optional: the next word is one unless it is an option.
                 if (valeurJointe)
                     o.LienPty = valeur;
-                else if (i + 1 < argc && argv[i + 1][0] != '-')
-                    o.LienPty = argv[++i];
+                else if (suite && mots[i + 1].Texte[0] != '-')
+                    o.LienPty = mots[++i].Texte;
             } else if (option == "--tcp") {
                 // Port 0 is allowed; per the help text it asks for a free port.
                 o.PortTcp = Entier(option, argument(), 0, 65535);
@@ -161,21 +228,30 @@
                 o.Scenario = argument();
             } else if (option == "--arret-fin-entree") {
                 o.ArretFinEntree = true;
+            } else if (option == "--options") {
+                // One level only, so a file cannot include itself.
+                if (!origine.empty())
+                    throw EUsage{option + " cannot be used inside an options file."};
+                // argument() moves i to the file's name; the file's words go right after it.
+                const std::vector<TMot> lus = LireFichierOptions(argument());
+                mots.insert(mots.begin() + std::ptrdiff_t(i) + 1, lus.begin(), lus.end());
             } else {
-                // Quotes argv[i] as typed, including any "=value" part.
-                throw EUsage{std::string(Programme) + ": unknown option \"" + argv[i] + "\"; see " + Programme + " --help."};
+                // Quotes the word as typed, including any "=value" part.
+                throw EUsage{"unknown option \"" + texte + "\"; see " + Programme + " --help."};
             }
         }
+        // The checks below concern all the options together, not the last word read.
+        origine.clear();
         // A negative PortTcp means no --tcp was given, so at least one of the two lines must be
         // asked for.
         if (!o.Pty && o.PortTcp < 0)
-            throw EUsage{std::string(Programme) + ": a line is needed, --pty or --tcp PORT; see " + Programme + " --help."};
+            throw EUsage{std::string("a line is needed, --pty or --tcp PORT; see ") + Programme + " --help."};
         if (o.Kmt.empty() && o.Qfl.empty())
-            throw EUsage{std::string(Programme) + ": no device to simulate, give --kmt or --qfl; see " + Programme + " --help."};
+            throw EUsage{std::string("no device to simulate, give --kmt or --qfl; see ") + Programme + " --help."};
     } catch (const EUsage& e) {
         // Each path out of the try block returns, either here with the error code or with Lancer
         // below.
-        std::fprintf(stderr, "%s\n", e.Texte.c_str());
+        std::fprintf(stderr, "%s: %s%s\n", Programme, origine.c_str(), e.Texte.c_str());
         code = SortieErreur;
         return TAnalyse::Fini;
     }
